The stop-signal test mishandles a wizard that does not behave. If the wizard ends before the logon, the test still sends the signal to its old process id and then reads its exit code as 0, whatever it was. If the logon never comes, or the wizard never exits after its reply, the test waits forever. A failed check can also leave the wizard running, and a logon left behind misleads the following run. Such runs should fail within a bounded time, give the real exit code and leave no wizard process behind. Runs that pass today must still pass.

The test starts the wizard with `Start`, polls `Running(pid)` until an operator is logged on, sends the signal with `kill` and finally compares `Wait(pid)` with 2. All of these helpers work on a bare `pid_t`, and none of them knows what the others have already learned about the process. That is the root of the trouble.

`Running` calls `waitpid` with `WNOHANG` and a null status pointer. While the wizard lives, the call returns 0 and nothing is lost. Once the wizard has ended, the same call collects the child, and its status is thrown away. The loop then stops, as it should, but the test carries on as if the wizard were still there to receive a signal.

Take a wizard that exits with 1 before it logs on. Today `Running` collects it and returns false, and `kill` goes to a process id that no longer belongs to the test. `Wait` then calls `waitpid` again, which fails because the child is already collected, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reports exit code 0 instead of 1. With the new lines, `Running` stores 1 in `exitCode_`, `WaitForLogon` returns false, and the assertion stops the test with the stored 1 in its message and no signal sent.

A failed `fork` is worse. `Start` returns -1 and the test uses that value as a process id. With no other child around, `waitpid(-1, ...)` fails, `Running` returns false, and `kill(-1, SIGTERM)` addresses every process the user may signal. In the new class a `pid_` of -1 makes `Running` return false straight away, and `Signal` sends nothing unless `Running` is true.

The waiting has no limit either. The logon loop runs as long as the wizard lives and `LoggedOnOperators()` is 0, so a wizard stuck before the logon holds up the whole test program. `Wait` blocks in the same way if the wizard posts its reply and then hangs. The second case matters here, because the test is about closing work that goes wrong at the end of the process. A hang is a likely shape for such a fault, and it should show up as a failure.

I could patch each helper separately, for example by passing a status reference into `Running` and a flag into `Wait`. The test body would then have to carry that state between calls, and an early return would still leave the child alive. An object that owns the process fits better: it keeps the exit code at the moment the child is collected, and its destructor covers every way out of the loop body. The `StartProcess` helper of the test support does not help, since its `Wait` offers no time limit and there is no way to ask whether the process still runs.

The destructor sends `SIGKILL` through `Signal` and then collects the child. This covers the `ASSERT_FALSE(heard.empty())` return, which today leaves the wizard running, and also an exception from reading the system database. `SIGKILL` is right at that point because the run has already failed or the wizard has already ended; in the normal case `Signal` finds nothing running and does nothing. The wizard object is declared after `caller`, so it is destroyed first and the listener's socket outlives the process.

There is no gap between checking and signalling in `Signal`. If `Running` returns true and the wizard ends a moment later, it stays an uncollected child of the test, so its process id cannot be reused before `kill` is called. The next call to `Running` or `WaitForExit` then collects it and stores its code. If `waitpid` fails for some other reason, `exitCode_` stays empty, and an empty value compared with 2 fails the check instead of posing as 0.

For the limit I use one constant, `kWizardWaitMs`, of 60000 milliseconds for both the logon and the exit. The first `Receive` in the test waits up to 20000 milliseconds, and the logon probably involves more work than sending that first text, so a larger value leaves room for a slow machine. The limit is there to end a hang, not to measure speed. A steady clock keeps the deadline independent of changes to the system time.

Killing a stuck wizard has a consequence for the next run. A wizard that is killed cannot remove its logon, and the next run would take that row for its own and send its signal too early. The check that `LoggedOnOperators()` is 0 therefore becomes an assertion and moves behind the check of `boxes.txt`, so the message boxes are still compared before the test stops. When the logon is gone, the loop goes on to the other signal as before, even if another expectation has failed.

The successful path keeps its meaning. The wizard is seen running, the operator appears, the signal goes out, the reply is read and the exit code is 2. The result of `Signal` is now checked too, because a run in which the wizard ends by itself after the logon proves nothing about stop signals. I expect this to hold, since the wizard probably sits in its window until it is told to stop. An exit caused by a signal still reads as 128 plus the signal number.

The existing test remains the one to pin this down, as its six runs use the new object on the normal path with both signals. The failure paths would need a program that hangs or exits early on purpose, and I do not think a separate stand-in program is worth it for a helper this small. What has to be checked by reading is that a collected child is never waited for twice and that both polling loops end at their deadline.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,51 @@
 
 namespace shosei {
 namespace {
+
+// How long the wizard may take to log on, and to exit after its reply, before the run fails.
+constexpr int kWizardWaitMs = 60000;
+
+// One run of the wizard as a child process. The exit code is kept when the process is collected, and
+// a wizard still running when the object goes away is killed.
+class TWizardProcess {
+public:
+    explicit TWizardProcess(const std::string& callerArgument) : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::execl(SHOSEI_WIZARD_PATH, SHOSEI_WIZARD_PATH, callerArgument.c_str(),
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~TWizardProcess() {
+        if (Signal(SIGKILL)) ::waitpid(pid_, nullptr, 0);
+    }
+    TWizardProcess(const TWizardProcess&) = delete;
+    TWizardProcess& operator=(const TWizardProcess&) = delete;
+
+    bool Running() {
+        if (pid_ <= 0 || exitCode_) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_)
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return ended == 0;
+    }
+    // Sends the signal; false when there is no running wizard to get it.
+    bool Signal(const int signal) { return Running() && ::kill(pid_, signal) == 0; }
+    // The exit code as far as it is known: none while the wizard runs or when it never started.
+    std::optional<int> ExitCode() const { return exitCode_; }
+    // The same after waiting up to kWizardWaitMs for the wizard to end.
+    std::optional<int> WaitForExit() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWizardWaitMs);
+        while (Running() && std::chrono::steady_clock::now() < deadline)
+            ::usleep(10000);
+        return exitCode_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> exitCode_;
+};
 
 class WizardStopProcessTest : public ::testing::Test {
 protected:
@@ -50,22 +97,14 @@
         return test::LoggedOnOperators(JoinPath(Demo(), "appdata/Quorvis/data/qvaccdef.fdb"));
     }
 
-    static pid_t Start(const std::string& callerArgument) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::execl(SHOSEI_WIZARD_PATH, SHOSEI_WIZARD_PATH, callerArgument.c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
+    // True once an operator is logged on; false when the wizard ends or kWizardWaitMs pass before that.
+    static bool WaitForLogon(TWizardProcess& wizard) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWizardWaitMs);
+        while (wizard.Running() && std::chrono::steady_clock::now() < deadline) {
+            if (LoggedOnOperators() != 0) return true;
+            ::usleep(10000);
         }
-        return pid;
-    }
-
-    static bool Running(const pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
-
-    static int Wait(const pid_t pid) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
     }
 
     // What the caller hears until the wizard posts its result (or goes quiet).
@@ -93,22 +132,23 @@
         const int handle = 4300 + run;
         TCallerListener caller(handle);
         ASSERT_TRUE(caller.Ok());
-        const pid_t pid = Start(std::to_string(handle) + ",1124,5," + tree->Sub("out") + ",put.xml");
+        TWizardProcess wizard(std::to_string(handle) + ",1124,5," + tree->Sub("out") + ",put.xml");
         EXPECT_EQ(caller.Receive(20000), "disable");
         // The signal comes once the operator is logged on.
-        while (Running(pid) && LoggedOnOperators() == 0)
-            ::usleep(10000);
-        ::kill(pid, signal);
+        ASSERT_TRUE(WaitForLogon(wizard))
+            << "no logon; exit code " << ::testing::PrintToString(wizard.ExitCode());
+        EXPECT_TRUE(wizard.Signal(signal));
 
         const std::vector<std::string> heard = HeardUntilThePost(caller);
         EXPECT_NE(std::find(heard.begin(), heard.end(), "enable"), heard.end())
             << ::testing::PrintToString(heard);
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard.back(), "post 1124 5 2");
-        EXPECT_EQ(Wait(pid), 2);
-        // The window's closing work removed the logon on the wizard's own connection.
-        EXPECT_EQ(LoggedOnOperators(), 0);
+        EXPECT_EQ(wizard.WaitForExit(), 2);
         EXPECT_EQ(tree->Read("boxes.txt"), "");
+        // The window's closing work removed the logon on the wizard's own connection. The next run
+        // would take a logon left behind for its own, so the test stops here if there is one.
+        ASSERT_EQ(LoggedOnOperators(), 0);
     }
 }
 
